The destination tests do not cover a row that is being converted. Check that neither Enter in the destination box nor the browse button changes that row's output path, because its encoder is still writing to that file. With Enter, another selected row must still move.

JobList promises to refuse any change to the record or destination name of the held row, the one whose encoder is writing its output, and ListJobs::changeEach is documented to leave that row as it was. The destination box is where a user is most likely to run into this promise, since one Enter or one folder pick retargets rows. Yet the cases in enterRetargetsRows_data are described only by rows, selected and retargeted, and those in browse_data start with answer, box and destination. None of these columns can say that a row is held, so a regression that redirects a file during its conversion would go unnoticed here.

I prefer two short tests to a held column in the existing tables. Such a column would force a value into every existing case, and a held row can be selected without being retargeted, which probably does not fit how the table test ties selection to retargeting. JobList::holdRow is public, so the tests can hold a row directly without starting an encoder.

For Enter, I select two rows, /old/a.3gp and /old/b.3gp, hold row 0 and type the fixture's home folder. If that folder is /tmp/h, the expected output paths are /old/a.3gp and /tmp/h/b.3gp. The second row matters: without it, the test would also pass if Enter did nothing at all. The present cases have no way to express this input.

For Browse, I use a single held row, so no other row can show that the pick took effect. The test therefore also checks that the box shows the picked folder: with /tmp/h picked, the box reads /tmp/h while the output path stays /old/clip.3gp. The header says that a refusal is logged when the held row is the only target, but I leave the log text out, because its wording is a separate matter and still has to be checked. The home folder already exists, so neither test should need an answer to a question about creating it.

@@ -266,6 +266,20 @@
         }
     }
 
+    // Row 0 is being converted and its encoder writes to the old path, so Enter moves only row 1.
+    void enterLeavesHeldRow() {
+        FormFixture f;
+        TForm1 &form = f.make();
+        form.listview->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        addRow(form, QStringLiteral("a.3gp"))->setSelected(true);
+        addRow(form, QStringLiteral("b.3gp"))->setSelected(true);
+        form.jobs().holdRow(0);
+        form.pathdir->setText(f.home.path());
+        QTest::keyClick(form.pathdir, Qt::Key_Return);
+        QCOMPARE(outputPaths(form),
+                 (QStringList{"/old/a.3gp", f.home.filePath(QStringLiteral("b.3gp"))}));
+    }
+
     void enterRetargetsRows_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<QList<int>>("selected");
@@ -320,6 +334,18 @@
         f.folderAnswers << QStringLiteral("/");
         form.browseBtn->click();
         QCOMPARE(row->record().DestinationFile.str(), (QStringLiteral("/") + name).left(255));
+    }
+
+    // The box takes the picked folder, but the only row is being converted and keeps its path.
+    void browseLeavesHeldRow() {
+        FormFixture f;
+        f.folderAnswers << f.home.path();
+        TForm1 &form = f.make();
+        addRow(form, QStringLiteral("clip.3gp"));
+        form.jobs().holdRow(0);
+        form.browseBtn->click();
+        QCOMPARE(form.pathdir->text(), f.home.path());
+        QCOMPARE(outputPaths(form), QStringList{"/old/clip.3gp"});
     }
 
     void browse_data() {
